The tests for unparsable input use messages that already fail at their first field. They do not cover one that starts with a complete field and then breaks off, although a reader could wrongly hand back the part it had already read. Pin down that such a truncated message gives an error and no message, both when loaded from a file and when decoded from web-safe text.

In the `bad` list of the web-safe test, "CA U", "CAU*", "C" and "CAU=x" are wrong as base64, so the wire reader probably never sees them. Only "CgU" is valid base64 with unparsable content. It decodes to the bytes 0a 05, a length-delimited field that announces 5 bytes when none follow. The failure therefore comes at the very first field, before anything has been stored in the new message.

That leaves the more delicate case open. `mergeFromCodedInputStream` is documented to raise on bad input while keeping what it has read so far, so a half-filled message really exists at the moment of failure. The loader and the decoder must drop it and answer null with an error. If one of them returned the partial object, a truncated file would look like a smaller valid message, and "CgU" would hardly reveal that.

I build the new inputs from the bytes 08 05, which are "CAU" in web-safe text. The lines after the `bad` loop already expect "CAU" to decode without raising. To these bytes I append three endings: 0a 05, a length without its bytes; 08, a tag without its value; and 08 80, a varint whose continuation bit promises another byte. In web-safe text the results are "CAUKBQ", "CAUI" and "CAUIgA". Under the present lines none of the three is tried. Under the new ones, "CAUI" must give no message and the domain `QVTx_PBGeneratedMessageErrorDomain`, and `QVTDeprecatedWebsafeDecodeProto` must raise for it, because it goes through the same loop as the other texts.

For files I prefer a separate test to more entries in an existing one, because it needs a control. It first writes 08 05 alone, loads it and compares `data()` with those same bytes. This shows that the start is readable and leaves content in the message, so the later failures can only come from the endings. The test then writes 08 05 plus each ending to the same path and expects `QVTLoadProto` to give null and an error with a non-empty domain. I compare bytes and not a getter such as `value()`, so the test does not depend on which field of `QVTx_TestChild` has number 1. Each case carries a short description, since raw control bytes in a failure message would be unreadable.

I deliberately leave out a stray end-group tag. The header says that `parseFromCodedInputStream` makes no last-tag check and answers what was read up to the stop, so the outcome there depends on which parse function the loader uses, and that would still have to be checked. The trailing comment on `bad` also has to change, because "CgU" is no longer the last entry. The comment above the list describes the first four texts in order and stays true.

@@ -112,6 +112,34 @@
     if (path != dir.file("bad")) {
       EXPECT_EQ(date->secondsSince1970, 42) << path.value_or("(null)");
     }
+  }
+}
+
+TEST(MessageFileTest, LoadingAMessageThatBreaksOffGivesNothingOfItsReadableStart) {
+  testing_support::ScopedTempDir dir;
+  const std::string path = dir.file("message.pb");
+  const QVTx_PBMessageClass* cls = QVTx_TestChild::messageClass();
+  // One complete varint field. It loads by itself, so the failures below come from what follows it.
+  const std::string start = "\x08\x05";
+  ASSERT_TRUE(platform::writeFileAtomically(path, Bytes::fromString(start), 0600));
+  auto whole = QVTLoadProto(cls, path);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->data(), Bytes::fromString(start));
+
+  struct Case {
+    const char* what;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"a length without its bytes", "\x0a\x05"},
+      {"a tag without its value", "\x08"},
+      {"an unfinished varint", "\x08\x80"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(platform::writeFileAtomically(path, Bytes::fromString(start + c.rest), 0600)) << c.what;
+    platform::Error error;
+    EXPECT_FALSE(QVTLoadProto(cls, path, &error)) << c.what;
+    EXPECT_FALSE(error.domain().empty()) << c.what;
   }
 }
 
@@ -216,7 +244,13 @@
   const QVTx_PBMessageClass* cls = QVTx_TestChild::messageClass();
   // In order: a space inside, a character outside the alphabet, a lone character whose 6 bits
   // cannot fill a byte, and text after the padding.
-  const char* bad[] = {"CA U", "CAU*", "C", "CAU=x", "CgU"};  // the last decodes to a short string
+  const char* bad[] = {
+      "CA U", "CAU*", "C", "CAU=x",
+      "CgU",  // decodes to a short string
+      // These decode to the complete field of "CAU" and then break off: a length without its
+      // bytes, a tag without its value and an unfinished varint.
+      "CAUKBQ", "CAUI", "CAUIgA",
+  };
   for (const char* text : bad) {
     platform::Error error;
     EXPECT_FALSE(QVTWebsafeDecodeProto(cls, text, &error)) << text;
